`telmaris check` lists every entry but never says how the whole batch went. With a few hundred rows, the jury has to count by hand how many were ok, claimed wrongly or were refused, and how many entries each board size drew.

Add an option `--telling` that also reports these counts on standard error: the rows per verdict and, for each board size, the number of entries read, the longest run, whether different runs share first place, and the copies. With `--bekend` it adds the known runs. Document it in the help. Reports and exit statuses stay as they are.

At the end of a check the command holds a ranked vector of `CheckedEntry`, and apart from the report and the remark for an empty vector, the only thing it derives from the whole of it is one boolean. The `std::any_of` call behind `anyRefused` asks whether any verdict is `Verdict::Refused`, and that answer becomes exit status 1 or 0. How many entries were refused, how many claims were wrong and how many entries a board size drew are all available at that point, but none of it is reported. A jury with a large mailbox has to scroll and count, or load the CSV into a spreadsheet.

The counts belong in this function, because it is the one place where all rows are together, whatever brought them: files, mail items or standard input. The right moment is directly after `RankEntries(entries)`. By then `MarkCopies` has set `copyOf`, `MarkKnown` has set `knownAs` if `--bekend` was given, and the ranking has filled in `place`. Counting earlier would miss at least one of these.

I make it an option instead of an extra line that always appears. Scripts that run `check` may treat anything on standard error as a sign of trouble, and a run without the new option should print exactly what it prints today. `--telling` is a flag without a value, like `--ruim`, so it is declared and registered in the same way. The usage error that lists the options taking no value has to name it too, because `--telling=1` ends up at that message.

The counts go to standard error through `ShowMessage`. Standard output carries exactly one report, which may be CSV for a spreadsheet or a whole HTML page with `--html -`, and a line of prose behind either would damage it. The message about unpacked entries already goes to standard error for that same reason. The alternative of a footer in each report would mean changing three formatters declared elsewhere, and it would add rows to the CSV that are not entries.

I keep counting apart from wording. `CountEntries` walks the vector once and fills a `Tally`, and `TallyLines` turns that into Dutch sentences. The benefit is that the exit status can use the same numbers: `tally.refused > 0` is true exactly when `std::any_of` would have found a refused entry. A summary that reports 0 refused next to an exit status of 1 is then impossible. The price is one cheap pass over the entries even without `--telling`, and that pass replaces the one `std::any_of` makes now.

Refused entries need care. The comments on `EntryCheck` say that `N` and `length` are set only when the file was read, so a refused entry would otherwise show up under a board size of 0. The `Verdict::Refused` case therefore counts the row and goes on to the next entry before any size is touched. A mail message without start data is probably refused as well, so I call the total "rijen" and reserve "inzendingen" for the lines per size, where each entry really was read.

For the first place I count entries with `place` equal to 1 and an empty `copyOf`. Equal lengths share a place, so two different boards with the same longest run both have place 1, and the jury then has a tie to settle. A copy has the same length as the entry it copies and so the same place, but it is not a second winner. Leaving copies out means that "gedeeld door 2" always stands for two different runs. The remark appears only when the number is above 1.

Known runs need a small distinction. Without `--bekend` no entry has `knownAs` set, and printing "0 bekend" would suggest that a comparison took place. `TallyLines` therefore takes a boolean and leaves that part out unless the option was given. With `--bekend` and no match, "0 bekend" is a real answer and is shown. An entry can be both a copy and known, and it then counts in both numbers, because the two say different things about it.

Take four entries as an example. Two different 12 x 12 boards both run 8342 steps with a correct claim, a third is a copy of the first with a correct claim, and the fourth is refused. Today `--telling` is not a known option, so the command stops with "onbekende optie '--telling'." and status 2; without it the table appears and the status is 1. With the option in place the table still appears and the status is still 1, and standard error also gets "4 rijen: 3 ok, 0 claim te hoog, 0 claim te laag, 0 geen claim, 1 geweigerd." followed by "N = 12: 3 inzendingen, langste rit 8342 stappen (gedeeld door 2), 1 kopie.". Each line carries the command's name in front, as `ShowMessage` does for every remark.

An empty folder is the other example worth following. The command says "geen bestanden gevonden." and returns 0, and both stay. With `--telling` one more line follows, "0 rijen: 0 ok, 0 claim te hoog, 0 claim te laag, 0 geen claim, 0 geweigerd.", and there are no lines per size because the map is empty. I print all five verdicts even when they are zero, so the first line always has the same shape and a zero is stated instead of implied.

The counts are written right after the report on standard output and before the page file is attempted. A page that cannot be written returns 2 straight away, and so does unpacking that stopped halfway. The entries have been judged all the same in both cases, so the jury should still get the numbers. When standard output and standard error are joined in one pipe, buffering may put the counts ahead of the table. That is why the help promises only where the counts go and says nothing about their order.

The Dutch singular appears several times in the new sentences: "1 rij", "1 inzending", "1 stap" and "1 kopie". The unpacking message already has its own test for this on `unpack.written()`. I move that rule into a small helper, `Counted`, and let the unpacking message use it, so the file does not end up with two versions. Its text does not change: 1 gives "1 inzending uitgepakt in" and 0 gives "0 inzendingen uitgepakt in". The counters are all `int64_t`, the type of `length`, so the helper needs only one signature and the `std::size_t` from `written()` needs one cast.

No names appear in the summary. It holds only numbers and board sizes, so `--zonder-namen` needs no special handling and the lines can be passed on as they are. The sizes are keys of a `std::map`, which gives them in ascending N, the order in which `RankEntries` arranges the rows. The help gets the option in its usage lines and its list of options, and the opening comment has to say that these counts also go to standard error.

Tests should pin down the following. A run without `--telling` leaves standard error as it is now. Standard output is byte for byte the same with and without the option, for the table, `--csv` and `--html -`. A copy of the winner does not produce "gedeeld door", while a different board of equal length does. A refused file is counted in the first line and in no line per size. "bekend" appears only together with `--bekend`. The exit status is 1 with a refused entry and 0 with only wrong or missing claims, in both cases independent of the option. Finally, `--telling=1` gives a usage error that names `--telling`.

@@ -4,8 +4,9 @@
  * usage error before any entry is read. The sources then become one vector of CheckedEntry, which
  * is marked for known runs and copies, ranked, and only then formatted, so each report shows the
  * same rows in the same order. Mail items can be unpacked to a folder during that one reading.
- * Reports go to standard output or the page file, remarks and errors to standard error, and the
- * exit status sums up the outcome.
+ * Reports go to standard output or the page file; remarks, errors and the counts of --telling go
+ * to standard error. The ranked entries are counted once, and both --telling and the exit status,
+ * which sums up the outcome, use those counts.
  */
 #include "cli/commands.h"
 
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,7 +40,8 @@
 // the exit statuses, so a change to any of those has to be made here too.
 const char* const Help =
     "Gebruik: telmaris check [--csv] [--html PAGINA] [--zonder-namen] [--ruim]\n"
-    "                        [--bekend MAP] [--uitpakken MAP] BESTAND|MAP|POSTVAK|-...\n"
+    "                        [--telling] [--bekend MAP] [--uitpakken MAP]\n"
+    "                        BESTAND|MAP|POSTVAK|-...\n"
     "\n"
     "Controleert inzendingen voor Kronkelrit. Elk startgegevensbestand wordt gelezen\n"
     "zoals \"Ophalen\" het leest (met dezelfde controles en meldingen), en de auto rijdt\n"
@@ -108,11 +112,114 @@
     "  --bekend MAP  markeer elke inzending met dezelfde rit (ook gedraaid of\n"
     "              gespiegeld) als een startgegevensbestand in MAP, bijvoorbeeld\n"
     "              de gepubliceerde records: 'bekend: BESTAND' in 'kopie van'\n"
+    "  --telling   schrijf ook een telling op de standaardfout: hoeveel rijen elk\n"
+    "              oordeel kregen, en per afmeting het aantal gelezen inzendingen,\n"
+    "              de langste rit (met 'gedeeld door' als meer dan één inzending\n"
+    "              de eerste plaats heeft, kopieën niet meegeteld), het aantal\n"
+    "              kopieën en, met --bekend, het aantal inzendingen met een\n"
+    "              bekende rit\n"
     "  -h, --help  toon deze hulp\n"
     "\n"
     "Afsluitstatus: 0 als elk bestand gelezen is, 1 als er een geweigerd is,\n"
     "2 bij verkeerd gebruik (onbekende optie, een naam die niet bestaat) of als\n"
     "een uitvoer niet geschreven kon worden.\n";
+
+// What --telling says about one board size. Only entries that were read are counted here, because
+// a refused entry has no size.
+struct SizeTally {
+    int64_t entries = 0;
+    int64_t longest = 0; // steps of the longest run
+    // The entries at place 1, without copies: more than 1 means that different runs share it.
+    int64_t first = 0;
+    // An entry that is both a copy and a known run counts in both of these.
+    int64_t copies = 0;
+    int64_t known = 0;
+};
+
+// The whole batch in numbers. Every row has exactly one verdict, so the five counts below `rows`
+// add up to it.
+struct Tally {
+    int64_t rows = 0;
+    int64_t ok = 0;
+    int64_t claimTooHigh = 0;
+    int64_t claimTooLow = 0;
+    int64_t noClaim = 0;
+    int64_t refused = 0;
+    // By N, which the map keeps ascending, as the ranking does.
+    std::map<int32_t, SizeTally> sizes;
+};
+
+// Counts the entries after they were marked and ranked: it relies on copyOf, knownAs and place.
+Tally CountEntries(const std::vector<CheckedEntry>& entries) {
+    Tally tally;
+    for (const CheckedEntry& e : entries) {
+        ++tally.rows;
+        switch (e.check.verdict) {
+        case Verdict::Ok:
+            ++tally.ok;
+            break;
+        case Verdict::ClaimTooHigh:
+            ++tally.claimTooHigh;
+            break;
+        case Verdict::ClaimTooLow:
+            ++tally.claimTooLow;
+            break;
+        case Verdict::NoClaim:
+            ++tally.noClaim;
+            break;
+        case Verdict::Refused:
+            ++tally.refused;
+            // On to the next entry: N and length mean nothing in this one.
+            continue;
+        }
+        SizeTally& size = tally.sizes[e.check.N];
+        ++size.entries;
+        size.longest = std::max(size.longest, e.check.length);
+        // A copy shares the place of the entry it copies, but it is no second winner.
+        if (!e.copyOf.empty()) {
+            ++size.copies;
+        } else if (e.place == 1) {
+            ++size.first;
+        }
+        if (!e.knownAs.empty()) {
+            ++size.known;
+        }
+    }
+    return tally;
+}
+
+// A number with its noun. Only 1 takes the singular: "1 inzending", but "0 inzendingen".
+std::string Counted(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The sentences of --telling: one for the verdicts, in which a zero is written out so that the
+// line always has the same shape, then one for each board size. They hold no names, so they are
+// the same with --zonder-namen. `withKnown` tells whether known runs were looked for; without
+// that, "0 bekend" would claim a comparison that never took place.
+std::vector<std::string> TallyLines(const Tally& tally, bool withKnown) {
+    std::vector<std::string> lines;
+    lines.reserve(tally.sizes.size() + 1);
+    lines.push_back(Counted(tally.rows, "rij", "rijen") + ": " + std::to_string(tally.ok) +
+                    " ok, " + std::to_string(tally.claimTooHigh) + " claim te hoog, " +
+                    std::to_string(tally.claimTooLow) + " claim te laag, " +
+                    std::to_string(tally.noClaim) + " geen claim, " +
+                    std::to_string(tally.refused) + " geweigerd.");
+    for (const auto& [N, size] : tally.sizes) {
+        std::string line = "N = " + std::to_string(N) + ": " +
+                           Counted(size.entries, "inzending", "inzendingen") + ", langste rit " +
+                           Counted(size.longest, "stap", "stappen");
+        if (size.first > 1) {
+            line += " (gedeeld door " + std::to_string(size.first) + ")";
+        }
+        line += ", " + Counted(size.copies, "kopie", "kopieën");
+        if (withKnown) {
+            line += ", " + std::to_string(size.known) + " bekend";
+        }
+        lines.push_back(line + ".");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -132,6 +239,7 @@
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption withoutNamesOption(QStringLiteral("zonder-namen"));
     const QCommandLineOption lenientOption(QStringLiteral("ruim"));
+    const QCommandLineOption tallyOption(QStringLiteral("telling"));
     const QCommandLineOption knownOption(QStringLiteral("bekend"), QString(),
                                          QStringLiteral("MAP"));
     parser.addOption(withoutNamesOption);
@@ -140,6 +248,7 @@
     parser.addOption(csvOption);
     parser.addOption(htmlOption);
     parser.addOption(unpackOption);
+    parser.addOption(tallyOption);
     parser.addOption(helpOption);
     // parse() only returns false on a bad command line, where process() would print its own
     // message and end the program. That leaves the wording and the status to this function.
@@ -155,8 +264,8 @@
             command, name.isEmpty()
                          ? std::string("--html vraagt een bestandsnaam (of - voor de "
                                        "standaarduitvoer), --bekend en --uitpakken een map; "
-                                       "--csv, --ruim, --zonder-namen en --help nemen geen "
-                                       "waarde.")
+                                       "--csv, --ruim, --telling, --zonder-namen en --help "
+                                       "nemen geen waarde.")
                          : "onbekende optie '" + ArgumentBytes(name) + "'.");
     }
     // Help wins over the checks below: "--help --csv --html -" prints the help and gives 0. An
@@ -327,6 +436,9 @@
     // others. RankEntries therefore comes last, and the reports rely on the order it leaves.
     MarkCopies(entries);
     RankEntries(entries);
+    // Counted even without --telling, because the exit status at the end rests on the same
+    // numbers; the two can therefore never disagree.
+    const Tally tally = CountEntries(entries);
     // Only a remark: the report is still written with no entries in it, and the status is 0
     // because there is nothing refused.
     if (entries.empty()) {
@@ -343,6 +455,14 @@
                                                       : FormatCheckTable(entries, report);
     // A failed write is found and reported when the command ends.
     WriteStandardOutput(out);
+    // On standard error, so that CSV or a page on standard output stays clean. It comes before the
+    // page file and the outcome of the unpacking, since a failure there ends the command while
+    // these counts still hold.
+    if (parser.isSet(tallyOption)) {
+        for (const std::string& line : TallyLines(tally, parser.isSet(knownOption))) {
+            ShowMessage(command, line);
+        }
+    }
     // Written after the table, so a page that cannot be written still leaves the user with the
     // ranking. The failure returns 2 even if entries were refused, since 2 outranks 1.
     if (pageToFile) {
@@ -359,16 +479,12 @@
             ShowMessage(command, unpackFailure + " Het uitpakken is gestopt.");
             return 2;
         }
-        // Goes to standard error, so it cannot mix with CSV or a page on standard output. Only 1
-        // takes the singular; 0 gives "0 inzendingen".
-        ShowMessage(command, std::to_string(unpack.written()) +
-                                 (unpack.written() == 1 ? " inzending" : " inzendingen") +
+        // Goes to standard error, so it cannot mix with CSV or a page on standard output.
+        ShowMessage(command, Counted(static_cast<int64_t>(unpack.written()), "inzending",
+                                     "inzendingen") +
                                  " uitgepakt in '" + unpackName + "'.");
     }
     // Only a refusal makes the status 1. An entry whose claim is too high or missing was still
     // read, so a run with just such entries gives 0.
-    const bool anyRefused = std::any_of(entries.begin(), entries.end(), [](const CheckedEntry& e) {
-        return e.check.verdict == Verdict::Refused;
-    });
-    return anyRefused ? 1 : 0;
+    return tally.refused > 0 ? 1 : 0;
 }
